A wire that fails partway through construction, while being read from a file or joined from two others, leaks every node and segment made so far. Adding a segment to an existing net by its coordinates alone has a similar problem: if memory runs out midway, a stray node or an end count that is too high can stay behind. Connecting a driver or a load can lose ports in the same way. A failed step should free what it made, and a failed segment or port connection should leave the net as it was. Successful results must stay the same.

The wire keeps its pieces as raw pointers in `m_pieces` and its ports as raw pointers in `m_inputs` and `m_outputs`. That is fine while nothing throws, because the destructor frees the pieces. The weak moments are those between a `new` and the point where some list takes the pointer over, and the whole time during which a constructor is still running.

The constructors matter most. Both the reading constructor and the joining one initialise `CComponent` directly and then do real work in their bodies. If that work throws, C++ destroys the base and the members but does not call `~CWire`, because the `CWire` object never finished construction. The vector's storage goes, but the pieces it points to do not. A net of several hundred segments that fails near its end leaks all of them.

Delegating to the plain three-argument constructor fixes this with little code. Once the target constructor returns, the object counts as constructed, so an exception from the delegating body runs `~CWire`. The arguments are the same ones that went to `CComponent`, so frame, id and parent come out as before. A local cleanup object in each constructor would also work, but it would repeat what the destructor already does.

`AppendPiece` is the next weak spot. It calls `m_pieces.push_back(piece)` on a pointer its caller has just allocated, and if the vector cannot grow, nobody deletes that piece. I let `AppendPiece` take ownership on entry: a `unique_ptr` holds the piece until the list has it. The release comes before `index->Add`, because a piece in the list belongs to the wire even if the index then throws. Deleting it at that point would leave a dead pointer in the list.

`AddSegment` needs more than leak protection, because it changes a net that is already in use. It looks up or creates the second node, then the first, then creates the segment. Take an empty wire and the call `AddSegment(0, 0, 40, 0)`. The node at (40, 0) is made and listed first. If making the node at (0, 0) throws, the present code leaves `m_pieces` with one node that no segment uses. With the rollback object the list is empty again, as it was before the call.

The second case is an end that lands on an existing node. Suppose the node has `m_nAttach` 2 and `m_nSplit` 1, and the call fails after that lookup. Today `m_nAttach` stays at 3 although no fourth end arrived, and a later removal then works from the wrong count. Under the new lines the rollback takes exactly one off, so the node returns to 2 and 1.

The obvious candidate for undoing a lookup is `ReleaseNode`, but it is not an exact inverse. On a split node it also gives back the two ends counted for the crossed segment, so the node in that example would end at 0 and 0 instead of 2 and 1. That is why the rollback decrements `m_nAttach` itself and then deletes whatever was appended after the recorded list size. New nodes fall into the second part, so decrementing them first does no harm. A very short segment whose two ends share one node is also covered, because the node is held twice and decremented twice.

With a piece index the rollback stays inactive. `CWirePieceIndex` can add pieces and clear everything, but it cannot forget a single piece, so deleting nodes it still refers to would be worse than keeping them. The nodes remain listed and owned by the wire, possibly with an end counted too many. The indexed paths I know of build a whole wire, and when a constructor does that, the failing wire is destroyed anyway. Any other caller that passes its own index should discard both after an exception.

In `ReadSegments` the index is `thread_local` and outlives the wire. The present code clears it before reading and again after it, with a comment saying that it must not keep pointers to the wire's pieces. An exception from the reader skips the second call, so the index then holds pointers to pieces that are about to be deleted. The next read clears it first, so nothing uses them today, but the comment's promise is broken. A small scope object clears on entry and on every exit, and during unwinding that happens before `~CWire` deletes the pieces.

On the normal path the index is now cleared after the final list copy instead of before it. The copy does not use the index, so the resulting `m_pieces` has the same pieces in the same order. The two swaps with `growing` stay as they are, and that buffer only ever holds borrowed pointers.

`ConnectDriver` deletes the old inputs first and allocates the new one afterwards. If that allocation fails, the wire has lost the driver it had. I create the new input first, so a failure leaves the old input in place. Adding it after `m_inputs.clear()` needs no allocation, because `CSmallVector` keeps its capacity when it is cleared and starts with room for four inputs. The calls to `driver->SetReceiver(this)` and `in->SetLink(driver)` follow unchanged.

`AddLoad` has a smaller version of the same gap. `m_outputs` holds two pointers inline, so the third load needs a heap block, and if that fails, the new `COutputPort` leaks. I keep it in a `unique_ptr` until it is listed, and set the load's link last, so the load never points to a port that has been deleted. Both rebuild files call `ConnectDriver` and `AddLoad` as plain statements, and neither signature changes.

I considered making `m_pieces` a vector of `unique_ptr`, which would express ownership directly. It is a public member declared in the header, and other code probably iterates over it as raw pointers, so that would spread far beyond this problem. Local owners around the vulnerable steps give the needed guarantee without touching any declaration.

A test should first confirm the normal results: piece order, attach counts and port links after reading, joining, adding and connecting. The failure cases need an allocation that can be made to throw at a chosen point. Since pieces come from a slot pool, the injection has to account for free slots the pool may still hold. With that in place, the checks worth pinning are an empty list after the failed (0, 0) to (40, 0) call, counts of 2 and 1 on the reused split node, and the old driver still connected after a failed `ConnectDriver`.

@@ -5,10 +5,16 @@
  * a rebuild drops them, then calls ConnectDriver and AddLoad to link the wire again. Simulate runs
  * the shared Step or StepBus rule through a small adapter, and the last level it stores also
  * decides the colour in Draw.
+ *
+ * Pieces and ports are held by raw pointers, so each one has an owner from the moment it is made:
+ * a local one until a list of the wire takes it, then the wire. A step that throws frees what it
+ * made, and a wire that throws while it is built goes through ~CWire.
  */
 #include "components/wire.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "components/busdraw.h"
 #include "components/circuitreader.h"
@@ -30,13 +36,65 @@
 static_assert(sizeof(CWireNode) <= PIECE_SLOT && sizeof(CWireSegment) <= PIECE_SLOT,
               "wire pieces fill one pool slot");
 
+// Undoes a half-made segment unless Keep is called: gives back the ends taken at its nodes and
+// deletes the pieces appended since the rollback was set up.
+class CSegmentRollback {
+public:
+    CSegmentRollback(std::vector<CWirePiece*>& pieces, bool active)
+        : m_pieces(pieces), m_nOldSize(pieces.size()), m_bActive(active) {}
+    CSegmentRollback(const CSegmentRollback&) = delete;
+    CSegmentRollback& operator=(const CSegmentRollback&) = delete;
+    ~CSegmentRollback() {
+        if (!m_bActive) {
+            return;
+        }
+        // Not through ReleaseNode: on a split node that was there before, it would also give back
+        // the two ends of the crossed segment. A node made by the failed call is deleted below,
+        // so its count no longer matters.
+        for (int i = 0; i < m_nHeld; ++i) {
+            --m_held[i]->m_nAttach;
+        }
+        while (m_pieces.size() > m_nOldSize) {
+            delete m_pieces.back();
+            m_pieces.pop_back();
+        }
+    }
+    // Notes one end taken at `node`; called at most twice, once for each end of the segment.
+    CWireNode* Hold(CWireNode* node) {
+        m_held[m_nHeld++] = node;
+        return node;
+    }
+    void Keep() { m_bActive = false; }
+
+private:
+    std::vector<CWirePiece*>& m_pieces;
+    std::size_t m_nOldSize;
+    bool m_bActive;
+    CWireNode* m_held[2] = {nullptr, nullptr};
+    int m_nHeld = 0;
+};
+
+// Hands out a shared index empty and empties it again on every way out, an exception included.
+class CIndexScope {
+public:
+    explicit CIndexScope(CWirePieceIndex& index) : m_index(index) { m_index.Clear(); }
+    CIndexScope(const CIndexScope&) = delete;
+    CIndexScope& operator=(const CIndexScope&) = delete;
+    ~CIndexScope() { m_index.Clear(); }
+
+private:
+    CWirePieceIndex& m_index;
+};
+
 }  // namespace
 
 CWire::CWire(CComponent* parent, const CComponentFrame& frame, const std::string& id)
     : CComponent(parent, frame, id) {}
 
 CWire::CWire(CComponent* parent, CCircuitReader* reader)
-    : CComponent(parent, CComponentFrame(), std::string()) {
+    : CWire(parent, CComponentFrame(), std::string()) {
+    // Delegating makes this a complete wire before anything is read: if the reader throws,
+    // ~CWire runs and deletes the pieces read so far.
     *m_pFrame = reader->ReadFrame();
     reader->Register(m_pFrame->id, this);
     reader->ReadContent(this, [this, reader] { ReadSegments(reader); });
@@ -48,7 +106,9 @@
 }
 
 CWire::CWire(const CWire& a, const CWire& b)
-    : CComponent(a.m_pParent, *a.m_pFrame, a.m_pFrame->id) {
+    : CWire(a.m_pParent, *a.m_pFrame, a.m_pFrame->id) {
+    // Delegating as in the reading constructor: a union that fails halfway deletes its own pieces
+    // and leaves those of `a` and `b` alone.
     // Nodes are not copied: AddSegment makes them anew from the segment ends, so the attach counts
     // come out right for the union. One index serves both wires, which lets segments of `b` find
     // nodes made for `a`.
@@ -97,7 +157,11 @@
 }
 
 void CWire::AppendPiece(CWirePiece* piece, CWirePieceIndex* index) {
+    // The piece is taken over in any case: when the list cannot grow, it is deleted here.
+    std::unique_ptr<CWirePiece> owned(piece);
     m_pieces.push_back(piece);
+    // Once listed it is the wire's, even if the index throws below.
+    owned.release();
     if (index != nullptr) {
         index->Add(piece);
     }
@@ -123,15 +187,20 @@
 }
 
 CWireSegment* CWire::AddSegment(int x1, int y1, int x2, int y2, CWirePieceIndex* index) {
+    // If a step below throws, the net goes back to what it was before the call. With an index the
+    // pieces stay listed instead: the index cannot forget a single piece and must not be left
+    // with pointers to deleted ones. Whoever builds a wire through an index drops both then.
+    CSegmentRollback rollback(m_pieces, index == nullptr);
     // The order of the two lookups fixes the order of new nodes in m_pieces. The second lookup can
     // also find the node just made by the first, so a very short segment may have the same node at
     // both ends.
-    CWireNode* second = GetOrCreateNode(x2, y2, index);
-    CWireNode* first = GetOrCreateNode(x1, y1, index);
+    CWireNode* second = rollback.Hold(GetOrCreateNode(x2, y2, index));
+    CWireNode* first = rollback.Hold(GetOrCreateNode(x1, y1, index));
     auto* segment = new CWireSegment(first, second);
     // Added after its nodes, so a search in list order meets a segment's ends before the segment
     // itself.
     AppendPiece(segment, index);
+    rollback.Keep();
     return segment;
 }
 
@@ -164,12 +233,15 @@
 }
 
 void CWire::ConnectDriver(COutputPort* driver) {
-    for (CInputPort* in : m_inputs) {
-        delete in;
+    // The new input is made before the old ones go: if that fails, the wire keeps its driver.
+    std::unique_ptr<CInputPort> made(new CInputPort(this, {SIDE_TOP, 0}, kPortName));
+    for (CInputPort* old : m_inputs) {
+        delete old;
     }
     m_inputs.clear();
-    auto* in = new CInputPort(this, {SIDE_TOP, 0}, kPortName);
-    m_inputs.push_back(in);
+    // A cleared list keeps its room, so this does not allocate.
+    m_inputs.push_back(made.get());
+    CInputPort* in = made.release();
     // The link is made from both sides: the driver learns which component to notify, and the new
     // input learns where to read its value.
     driver->SetReceiver(this);
@@ -177,12 +249,15 @@
 }
 
 void CWire::AddLoad(CInputPort* load) {
-    auto* out = new COutputPort(this, {SIDE_TOP, 0}, kPortName);
+    std::unique_ptr<COutputPort> made(new COutputPort(this, {SIDE_TOP, 0}, kPortName));
+    made->SetReceiver(load->m_pOwner);
     // One output is added per call. The first one matters beyond its own load, since PassedBus
     // reads the wire's last bus value from it when it holds one.
-    m_outputs.push_back(out);
-    out->SetReceiver(load->m_pOwner);
-    load->SetLink(out);
+    // Beyond its inline room the list needs a heap block; if it gets none, `made` deletes the
+    // output.
+    m_outputs.push_back(made.get());
+    // The load is linked last, so it never points to an output the wire does not hold.
+    load->SetLink(made.release());
 }
 
 namespace {
@@ -389,14 +464,14 @@
     m_pieces.swap(growing);
     // One index for every wire read on this thread: its arrays keep their room.
     thread_local CWirePieceIndex index;
-    index.Clear();
+    // The index outlives this wire and must not keep pointers to its pieces, also not when the
+    // reader throws and the wire is deleted half read.
+    const CIndexScope indexScope(index);
     // Pieces already in the list are indexed first, so that new segments can join their nodes.
     for (CWirePiece* piece : m_pieces) {
         index.Add(piece);
     }
     reader->ReadSegments([this](CPoint p, CPoint q) { AddSegment(p.x, p.y, q.x, q.y, &index); });
-    // The index outlives this wire and must not keep pointers to its pieces.
-    index.Clear();
     // After the first swap `growing` holds the wire's former storage and m_pieces the large
     // buffer. The copy and second swap give the wire its own list and return the buffer, whose
     // room survives clear().
